The dialog focus tests ask a separate program which X window is active. Each such check starts a shell and an external process, and the test's main loop stands still until they finish. That makes the check too expensive to repeat, so it is made once per dialog, and the window manager's view of the main window is not checked before the click. Make finding the active X window cheap enough to ask repeatedly while waiting. Both tests should use it before the click as well as after the dialog opens, with the present time limits and without weakening any check.

On an X server, expectActive makes two checks. It first pumps the main loop for up to 3 seconds until dialog.is_active() holds, which is GTK's own account of the focus. It then calls activeWindowByXdotool, which runs "xdotool getactivewindow" through popen, reads one line, cuts it at the newline and compares the text with the dialog's X window id written in decimal.

The cost lies in the second check. popen starts a shell, the shell starts xdotool, and xdotool has to open its own connection to the X server before it can ask anything. fgets and pclose block in the meantime, so the test process handles no events. All of this yields one number that the window manager publishes as the _NET_ACTIVE_WINDOW property on the root window. The test process already has a connection to that server through GDK, so it can read the property itself with a single request.

The cost also shapes the test. GTK learns of the focus from an X event, while the window manager writes its property as a separate step, and nothing orders the two for the client. The right tool for that is a condition polled by pumpUntil, but nobody wants to start two processes on every turn of the loop, so the property is sampled once. The time xdotool needs to start probably hides most of the gap. If I only replaced it with a fast read and still sampled once, I would remove that accidental delay and make the check more fragile, so the cheap read and the polling have to come together.

I read the property with gdk_property_get on the default root window. Calling XGetWindowProperty directly would do the same job, but it would make this test depend on linking libX11 itself, which I would have to check in the build. gdk_screen_get_active_window looks shorter, but it is deprecated in GTK 3 and could trip a strict warning setting. gdk_property_get comes from the library that already provides gdk_x11_window_get_xid here.

Two details of that call need care. GDK returns 32-bit property items as an array of long, so on a 64-bit system a single item takes 8 bytes although the request asks for 4. I therefore check that the format is 32 and that the length covers an XID, and then copy an XID out. The buffer belongs to the caller, and GMallocPtr from GObjectPtr.h frees it on each return path. If the property is absent or malformed, the function returns None, which cannot equal the id of a real window.

Suppose the dialog's window id is 41943047. At present the helper receives "41943047" followed by a newline, trims it and compares it with the string "41943047"; with the new code the number 41943047 is compared with the number from gdk_x11_window_get_xid. If no window is active, the present helper returns an empty string and the comparison fails; the new one returns 0 and fails too. Now suppose GTK already reports the dialog as active while the property still holds 41943043, the main window. A single sample taken at that moment fails, whereas the polled condition stays false and becomes true when the property changes to 41943047.

The combined condition, hasTheFocus, asks GTK first and touches X only when GTK says yes. That order also guarantees that the window is realized before its id is taken. On Wayland it stops at GTK's answer, as the present code does. Both accounts share the existing 3-second limit, so the wait does not grow. I keep the EXPECT_EQ on the ids after the wait: it still pins the result, and on failure it prints both numbers, which the boolean wait cannot do.

The same condition belongs before the click. Both tests currently wait up to 5 seconds for browser->is_active() alone and then press the button. With hasTheFocus there, the window manager must also name the main window as active, so each test starts from a settled state and shows the focus really moving from one window to the other. This makes the precondition stricter on X11, but it should hold wherever the dialog check holds today, because the same window manager answers both.

These are tests themselves, so they need no further test. What they must pin down is that both accounts name the main window before the click and the dialog after it. The cstdio include goes away with popen, and cstring comes in for the copy.

@@ -6,8 +6,9 @@
 #include "BrowserHarness.h"
 #include "Form1.h"
 #include "Form2.h"
+#include "GObjectPtr.h"
 
-#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 // After gtest: X11's headers define None, a name gtest uses.
@@ -19,24 +20,37 @@
 
 namespace {
 
-// The X window xdotool reports as active, in decimal as it prints it.
-std::string activeWindowByXdotool() {
-    std::string id;
-    if (FILE* pipe = popen("xdotool getactivewindow", "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, pipe))
-            id = line;
-        pclose(pipe);
-    }
-    return id.substr(0, id.find('\n'));
+// The X window the window manager names as active (_NET_ACTIVE_WINDOW on the root window);
+// None when it names none.
+XID activeXWindow() {
+    int format = 0;
+    int length = 0;
+    guchar* raw = nullptr;
+    const bool found = gdk_property_get(
+        gdk_get_default_root_window(), gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"),
+        gdk_atom_intern_static_string("WINDOW"), 0, 4, FALSE, nullptr, &format, &length, &raw);
+    const GMallocPtr<guchar> data(raw);
+    // GDK hands a 32-bit item over as a long, which is the size of an XID.
+    if (!found || format != 32 || length < static_cast<int>(sizeof(XID)))
+        return None;
+    XID id = None;
+    std::memcpy(&id, data.get(), sizeof id);
+    return id;
+}
+
+// Whether `window` has the focus: by GTK's account and, on an X server, by the window
+// manager's too. It starts no process, so a wait can ask it on every turn of the main loop.
+bool hasTheFocus(Gtk::Window& window) {
+    if (!window.is_active())
+        return false;
+    return onWayland() || activeXWindow() == gdk_x11_window_get_xid(window.get_window()->gobj());
 }
 
 void expectActive(Gtk::Window& dialog) {
-    EXPECT_TRUE(pumpUntil([&] { return dialog.is_active(); }, 3s))
+    EXPECT_TRUE(pumpUntil([&] { return hasTheFocus(dialog); }, 3s))
         << dialog.get_title() << " did not get the focus";
     if (!onWayland()) {
-        EXPECT_EQ(activeWindowByXdotool(),
-                  std::to_string(gdk_x11_window_get_xid(dialog.get_window()->gobj())));
+        EXPECT_EQ(activeXWindow(), gdk_x11_window_get_xid(dialog.get_window()->gobj()));
     }
 }
 
@@ -46,7 +60,7 @@
     BrowserHarness browser;
     browser.waitForPageShown();
     const std::string address = browser.addressText();
-    ASSERT_TRUE(pumpUntil([&] { return browser->is_active(); }, 5s));
+    ASSERT_TRUE(pumpUntil([&] { return hasTheFocus(browser.window()); }, 5s));
     pressAsTheUser(browser->Image4);
     ASSERT_TRUE(pumpUntil([&] { return browser->thumbnailSizeDialog() != nullptr; }));
     Form1& dialog = *browser->thumbnailSizeDialog();
@@ -65,7 +79,7 @@
 TEST(DialogFocus, TheExportDialogTakesTheFocusFromOneClick) {
     BrowserHarness browser;
     browser.waitForPageShown();
-    ASSERT_TRUE(pumpUntil([&] { return browser->is_active(); }, 5s));
+    ASSERT_TRUE(pumpUntil([&] { return hasTheFocus(browser.window()); }, 5s));
     pressAsTheUser(browser->Image5);
     ASSERT_TRUE(pumpUntil([&] { return browser->exportDialog() != nullptr; }));
     Gtk::Window& dialog = *browser->exportDialog();
